The word lookup tests say that a single marker letter never allows a loose match, but the lookup that should prove it still carries the b collected by the lookup before it. That check would pass even if the rule were broken. The tests also leave open how marker letters behave over several strokes: that they add up within one composition, start afresh with a new one, stay unchanged during a held stroke, and decide anew about words already in the candidate cache. Please pin these behaviours down, because a wrong loose match offers the user a wrong word.

I start with NoLooseMatchWithoutTheMarkerLetters. It calls Words twice on the same frame, first with "b$@@" and then with "Z$@@", and expects an empty list both times. The comment over the second call says that one marker letter never sets its flag. DictionaryLookups documents the marker letters as those of all strokes of the current composition, and nothing between the two calls starts a new composition. So the second lookup does not run with one marker letter at all.

With concrete values, the first call leaves MarkerLetters at "b", and the second call extends it to "bZ". The code in AddLongWords is "huangzhuangzhuangzhuang", which has no b. The second list is therefore empty because the b cannot be found, and the single-letter rule is never reached. If someone broke that rule, this test would stay green, and its comment would keep claiming a guarantee that nobody checks.

I keep that second check, since it is still true, but I give it the right reason and state the accumulated value "bZ" beside it. For the rule itself I call StartComposition, which clears the marker letters, and look up with "a#@@". The collected value is then exactly "a". The long code does contain an a, so an empty list can no longer be explained by a missing letter.

I choose a rather than repeating Z on purpose. The marker letters Z, a and G together spell zhang, so a lone Z probably stands for the two letters zh once it is spelled out. A check with Z would leave it unclear whether one or two letters were being judged. The letter a counts as one before and after spelling, so it tests the comment's claim in either sense. That the rule holds for a lone letter I take from the existing comment, and it still has to be confirmed by running the test.

The same accumulation deserves a test of its own, because it is what a user relies on when a word is written in several strokes. A lookup with "Z$@@" followed by one with "a#G$@@" must give the loose match, with MarkerLetters at "ZaG". Neither stroke holds the whole of zhang, so the match depends on both. The present loose-match test supplies all three letters in one call and would not notice if each lookup forgot the previous letters.

The opposite direction belongs in the same test. After StartComposition, a stroke with "b$@@" followed by the full "Z$a#G$@@" must find nothing and leave "bZaG". That value shows two things at once: the earlier "ZaG" is gone, and the b stays in force for the rest of this composition. An implementation that looked only at the newest stroke's letters would return the word here, and the test would catch it.

Holding is the next case. MarkerHold exists for a stroke that leaves the composition as it was, and its letters must not pile up. I look up once with "Z$a#G$@@" and get the entry. Then I repeat the lookup with "b$@@" while a hold is alive, and expect the same entry and the letters "ZaG". Once the guard is out of scope, AppendMarkerLetters with "b$@@" must give "ZaGb", so the test also notices a hold that is never released. I compare only the letters at that last step, since the effect of a missing letter on the match is already covered elsewhere.

The cache is where a mistake would be easiest to make. CachedWords does not ask the libraries again for a key it knows, yet the loose candidates it keeps must be judged by the marker letters of the moment. If the verdict of the first stroke were stored with the key, a word refused once would stay refused, or a word accepted once would stay accepted. So I run three compositions over one key, with "b$@@", then "Z$a#G$@@", then "b$@@" again, and expect nothing, the entry, and nothing.

All three strokes share one result array, because the word list is documented to replace what the array held. In the third stroke the array still contains the entry from the second, so the empty expectation also proves the replacement. At the end, libraries.queries must hold the single query with "0uang" and "zhua2". Without that check the test could pass by asking the libraries every time, and it would say nothing about the cache. I call PrepareGathering before each lookup, since that is the documented step before the lookups of a stroke.

I considered testing CollectWordCandidates and PickWordCandidates directly, since they separate finding the candidates from judging them. I prefer to stay with LookupWords and CachedWords, because both take the marked text of a stroke and both extend the marker letters. The cases then read as strokes, and the tests do not depend on how the work is divided between the two inner steps.

The new cases need the same expected entry several times, with its prefix "zh-ng-", its word and its weight of 250. Writing that expression out in each test would hide what differs between them, so it gets one helper, and the marks "Z$a#G$@@" get one named constant. I make the entry a function rather than a global string, so that the GBK conversion runs inside a test and not during static initialization. The conversion loop at the end of Words also becomes a small helper, because the cache test reads a CStringArray that it fills itself.

The existing expectations keep their values: the loose match still has to equal the same entry at 250, and the case with no records still expects an empty list for the same marks. No production code is involved. What the tests should pin down is the collected letters next to each result, because an empty list alone does not tell which rule produced it, and that is exactly how the single-letter check came to prove too little. The opening comment of the tests should name the marker letters as part of their subject as well.

@@ -1,5 +1,6 @@
 // Word candidates by word length: exact and loose matches, character
-// weights and the order of the result.
+// weights, the order of the result, and the marker letters that the strokes
+// of a composition collect for its loose matches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 const std::string kSymbol = "\xA3\xC1";  // Ａ: outside the hanzi rows, no reading
 
+std::vector<std::string> InUtf8(const CStringArray& entries) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries) out.push_back(U(e));
+  return out;
+}
+
 std::vector<std::string> Words(CMainFrame& f, const std::string& wordCode, int length,
                                const std::string& marked = "") {
   CString first;
@@ -31,9 +38,7 @@
   lookup::SplitFirstLast(wordCode, first, last);
   CStringArray result;
   LookupsOf(f).LookupWords(first, last, result, wordCode, marked, length);
-  std::vector<std::string> out;
-  for (const std::string& e : result) out.push_back(U(e));
-  return out;
+  return InUtf8(result);
 }
 
 TEST_F(WordCandidates, CharacterWeightsOfTheFirstTwoCharacters) {
@@ -80,6 +85,14 @@
 // ZuaG five times: 30 letters, so a record may miss up to five of them.
 const std::string kLongCode = "ZuaG-ZuaG-ZuaG-ZuaG-ZuaG";
 
+// Marker letters Z a G spell zhang, found in order in the long word's reading.
+const std::string kLongMarks = "Z$a#G$@@";
+
+// The one loose match that AddLongWords holds for kLongCode.
+std::string LooseEntry() {
+  return "zh-ng-" + U(G("壮") + kSymbol + kSymbol + kSymbol + G("壮")) + "\t250";
+}
+
 void AddLongWords(lookup_test::FakeLibraries& libraries) {
   // Reads zh u z huang... ng: 26 of the code's letters in order, but not
   // every inner letter.
@@ -91,9 +104,7 @@
 
 TEST_F(WordCandidates, LooseMatchOfALongCodeNeedsTheMarkerLettersAndTakesAQuarter) {
   AddLongWords(libraries);
-  // Marker letters Z a G spell zhang, found in order.
-  EXPECT_THAT(Words(f, kLongCode, 5, "Z$a#G$@@"),
-              ElementsAre("zh-ng-" + U(G("壮") + kSymbol + kSymbol + kSymbol + G("壮")) + "\t250"));
+  EXPECT_THAT(Words(f, kLongCode, 5, kLongMarks), ElementsAre(LooseEntry()));
   EXPECT_THAT(libraries.queries, ElementsAre(Query{5, "0uang", "zhua2"}));
   EXPECT_EQ(LookupsOf(f).MarkerLetters(), "ZaG");
 }
@@ -101,13 +112,62 @@
 TEST_F(WordCandidates, NoLooseMatchWithoutTheMarkerLetters) {
   AddLongWords(libraries);
   EXPECT_THAT(Words(f, kLongCode, 5, "b$@@"), IsEmpty());
-  // One marker letter never sets its flag.
+  // The Z joins the b of the lookup before, which the reading does not hold.
   EXPECT_THAT(Words(f, kLongCode, 5, "Z$@@"), IsEmpty());
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "bZ");
+  // One marker letter never sets its flag, though the reading holds it.
+  LookupsOf(f).StartComposition();
+  EXPECT_THAT(Words(f, kLongCode, 5, "a#@@"), IsEmpty());
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "a");
+}
+
+TEST_F(WordCandidates, MarkerLettersAddUpOverTheStrokesOfOneComposition) {
+  AddLongWords(libraries);
+  Words(f, kLongCode, 5, "Z$@@");
+  EXPECT_THAT(Words(f, kLongCode, 5, "a#G$@@"), ElementsAre(LooseEntry()));
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "ZaG");
+  // A new composition starts afresh; its own b then stands in the way.
+  LookupsOf(f).StartComposition();
+  Words(f, kLongCode, 5, "b$@@");
+  EXPECT_THAT(Words(f, kLongCode, 5, kLongMarks), IsEmpty());
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "bZaG");
+}
+
+TEST_F(WordCandidates, AHeldStrokeAddsNoMarkerLetters) {
+  AddLongWords(libraries);
+  EXPECT_THAT(Words(f, kLongCode, 5, kLongMarks), ElementsAre(LooseEntry()));
+  {
+    const DictionaryLookups::MarkerHold hold(LookupsOf(f), true);
+    EXPECT_THAT(Words(f, kLongCode, 5, "b$@@"), ElementsAre(LooseEntry()));
+  }
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "ZaG");
+  LookupsOf(f).AppendMarkerLetters("b$@@");
+  EXPECT_EQ(LookupsOf(f).MarkerLetters(), "ZaGb");
+}
+
+TEST_F(WordCandidates, CachedLooseMatchesFollowTheMarkerLettersOfTheMoment) {
+  AddLongWords(libraries);
+  DictionaryLookups& lookups = LookupsOf(f);
+  CString first;
+  CString last;
+  lookup::SplitFirstLast(kLongCode, first, last);
+  CStringArray result;  // shared: each lookup replaces what the last one left
+  const auto compose = [&](const std::string& marked) {
+    lookups.StartComposition();
+    lookups.PrepareGathering();
+    lookups.CachedWords(first, last, result, kLongCode, marked, 5);
+    return InUtf8(result);
+  };
+  EXPECT_THAT(compose("b$@@"), IsEmpty());
+  EXPECT_THAT(compose(kLongMarks), ElementsAre(LooseEntry()));
+  EXPECT_THAT(compose("b$@@"), IsEmpty());
+  // The libraries were asked once.
+  EXPECT_THAT(libraries.queries, ElementsAre(Query{5, "0uang", "zhua2"}));
 }
 
 TEST_F(WordCandidates, AFamilyThatFindsNothingLeavesTheListEmpty) {
   EXPECT_THAT(Words(f, "de-Si", 2), IsEmpty());
-  EXPECT_THAT(Words(f, kLongCode, 5, "Z$a#G$@@"), IsEmpty());
+  EXPECT_THAT(Words(f, kLongCode, 5, kLongMarks), IsEmpty());
   f.Composing().UseChineseLibraries(nullptr);
   EXPECT_THAT(Words(f, "de-Si", 2), IsEmpty());
 }
